The ExifWriter tests repeat themselves. The text exiftool should print for the asset identifier is assembled again in test after test. Fixtures written from raw bytes each need a separate path line and write line. Two tests also call the writer directly to replace an earlier maker note, although `paired()` already does that job. As a result, the point of each test is hard to see, and a change in how the identifier is checked means touching many places. Please state each of these things once, keep every existing check as strict as it is, and make a failed identifier check name the file concerned.

The tests ask exiftool two questions about the identifier. The first is whether `-s3 -MediaGroupUUID` prints it, and the second is whether `-a -s -s -MakerNotes:all` shows it as the only maker-note tag. Both answers are compared with text built on the spot from `std::string(identifier)`, a trailing newline and, for the second question, a `MediaGroupUUID: ` prefix. `makerNoteTags` hides the exiftool arguments of the second question but leaves the expected text to its callers, so half of that check is still repeated.

The second repetition concerns files made from bytes. The failure test declares a path in the sandbox and then calls `testsupport::writeBytes` on it, and it does so for `notes.jpg`, `cut.jpg`, `only-end.jpg`, `end-before-scan.jpg` and `kept.jpg`. The looping-EXIF test does the same for `loop-out.jpg`. The failure test then lists its variables again in the loop header. A new bad input would therefore need a path, a write and an entry in that list, and forgetting the entry would leave a fixture that no check ever uses.

The third repetition is the direct call to `imageio::writeJpegWithAssetIdentifier` where an earlier note is replaced. Both `second.jpg` and `read-replaced.jpg` get a path of their own and an `ASSERT_TRUE`, while the first write in the same test goes through `paired`. Replacing a note is just pairing a file that is already paired, so nesting `paired` says that more directly than a second spelling of the same operation.

For the identifier I put the whole comparison into a helper, `expectIdentifier`, and turn `makerNoteTags` into `expectOnlyIdentifierInMakerNote`. The alternative is a helper that returns the tag value without its line end, so that a test compares it with `identifier` directly. That reads well, but removing the newline accepts output that the present comparison rejects. Keeping the exact text, newline included, inside the helper leaves the check as strict as it is now.

An expectation inside a helper has one cost: a failure reports the helper's line and not the test's. I offset that by streaming the path into both expectations, so the message names the file that was read. Each test asks each question once, or once per loop pass in the byte-order test, where the existing `SCOPED_TRACE` still names the byte order. The test name and the path together are enough to find the failing call.

The test for other image formats asks for two tags in one exiftool call and compares them with one joined string. If the identifier were `ABC`, that test would now expect `JPEG\nABC\n` from `-s3 -FileType -MediaGroupUUID`. Afterwards it expects `JPEG\n` from `-s3 -FileType`, and `expectIdentifier` expects `ABC\n` from `-s3 -MediaGroupUUID`. The same facts are required, and a failure shows which of the two is wrong. The price is one more exiftool process in that test, which I accept.

For the byte fixtures I add `sandboxFile`, which takes a name and bytes, writes the file and returns its path. The failure test can then keep its bad inputs in one array, with each fixture created where it is listed. `only-end.jpg` shows the effect. Today its four bytes `FF D8 FF D9` are written through the variable `onlyEnd`, which the loop header names again. In the array, the same four bytes go to the same file name in a single entry, and the loop picks it up without a second mention.

The order inside the failure test needs some care. The `end-before-scan.jpg` entry calls `whole.substr(scan)`, which throws if `scan` is `npos`, so the search for the scan marker and its `ASSERT_NE` must come before the array. The comment about the spliced end marker stays with `scan`, and the comment about images that end before their scan moves to the two entries it describes. `missing.jpg` must not go through `sandboxFile`, because its purpose is to be absent, so it stays a bare sandbox path.

The loop body of that test does not change. Each source must still make the writer fail, and `kept.jpg` must still contain `earlier` after every attempt. The five sources keep their names, bytes and order, so `cut.jpg` is still the first 20 bytes of the whole JPEG and is still tried second. The destination is written once, before the loop, as it is now.

Nesting `paired` has two consequences. The first is the output name. `paired` takes no destination, so it probably derives one from the source's file name, and I have to check that pairing a paired file yields a different path from its input. If it did not, the test would overwrite a file in place rather than write a second one. The second consequence is that a failed write is probably reported with `EXPECT_TRUE` inside `paired` rather than `ASSERT_TRUE`, so the test would go on. It would still be marked as failed, and the description of the error would be worth having in the output.

What the replacement tests pin down stays the same. A file first given `FIRST-IDENTIFIER` and then paired again must list the current identifier as its only maker-note tag, so a leftover entry from the first note still fails the comparison. In the read-back test, the camera picture gets `EARLIER` first and the current identifier second, and `replaced` still feeds the case named "replacing an earlier note". The check that counts the byte-order lines of the second file is about EXIF segments, so I leave it as it is.

No new test is needed, because the subject here is how the existing checks are expressed. The program's own interface is untouched, and the helpers use only `exiftool`, `testsupport::sandbox` and `testsupport::writeBytes`, which these tests already rely on. No new include is required either. What I do want to confirm is that no use of `makerNoteTags` remains, since its replacement performs the comparison and returns nothing.

@@ -58,17 +58,33 @@
     return destination;
 }
 
-// Every tag of the maker note, one "Name: value" per line.
-std::string makerNoteTags(const std::filesystem::path& path) {
-    return exiftool("-a -s -s -MakerNotes:all", path);
+// Checks that exiftool reads the identifier from the file.
+void expectIdentifier(const std::filesystem::path& path) {
+    EXPECT_EQ(exiftool("-s3 -MediaGroupUUID", path), std::string(identifier) + "\n")
+        << path.string();
+}
+
+// Checks that the identifier is the only tag of the maker note. exiftool prints every tag as one
+// "Name: value" line.
+void expectOnlyIdentifierInMakerNote(const std::filesystem::path& path) {
+    EXPECT_EQ(exiftool("-a -s -s -MakerNotes:all", path),
+              "MediaGroupUUID: " + std::string(identifier) + "\n")
+        << path.string();
+}
+
+// Writes the bytes to a file of this name in the sandbox and returns its path.
+std::filesystem::path sandboxFile(const std::string& name, const std::string& bytes) {
+    const auto path = testsupport::sandbox() / name;
+    testsupport::writeBytes(path, bytes);
+    return path;
 }
 
 } // namespace
 
 TEST(ExifWriter, WritesTheAssetIdentifierAsTheOnlyMakerNoteEntry) {
     const auto output = paired(plainJpeg("plain.jpg"), identifier);
-    EXPECT_EQ(exiftool("-s3 -MediaGroupUUID", output), std::string(identifier) + "\n");
-    EXPECT_EQ(makerNoteTags(output), "MediaGroupUUID: " + std::string(identifier) + "\n");
+    expectIdentifier(output);
+    expectOnlyIdentifierInMakerNote(output);
     // Big-endian is the byte order that a source without EXIF ends up with.
     EXPECT_EQ(exiftool("-s3 -ExifByteOrder", output), "Big-endian (Motorola, MM)\n");
     // exiftool warns about offsets that point outside their data.
@@ -86,7 +102,7 @@
         const auto source = cameraJpeg(std::string("camera-") + c.byteOrder + ".jpg", c.byteOrder);
         const auto output = paired(source, identifier);
 
-        EXPECT_EQ(exiftool("-s3 -MediaGroupUUID", output), std::string(identifier) + "\n");
+        expectIdentifier(output);
         EXPECT_EQ(exiftool("-s3 -ExifByteOrder", output), std::string(c.expectedOrder) + "\n");
         // -n makes exiftool print numeric values for every listed tag, so orientation and latitude
         // compare as raw numbers.
@@ -101,9 +117,8 @@
 
 TEST(ExifWriter, ReplacesAnEarlierMakerNote) {
     const auto first = paired(plainJpeg("first.jpg"), "FIRST-IDENTIFIER");
-    const auto second = testsupport::sandbox() / "second.jpg";
-    ASSERT_TRUE(imageio::writeJpegWithAssetIdentifier(first, second, identifier));
-    EXPECT_EQ(makerNoteTags(second), "MediaGroupUUID: " + std::string(identifier) + "\n");
+    const auto second = paired(first, identifier);
+    expectOnlyIdentifierInMakerNote(second);
     // One EXIF segment: the old one is gone, not shadowed.
     EXPECT_EQ(commandOutput("exiftool -a -s3 -ExifByteOrder " + quoted(second)),
               "Big-endian (Motorola, MM)\n");
@@ -114,33 +129,30 @@
     const auto png =
         makeMedia("still.png", "-f lavfi -i gradients=size=96x64,format=rgb24 -frames:v 1");
     const auto output = paired(png, identifier);
-    EXPECT_EQ(exiftool("-s3 -FileType -MediaGroupUUID", output),
-              "JPEG\n" + std::string(identifier) + "\n");
+    EXPECT_EQ(exiftool("-s3 -FileType", output), "JPEG\n");
+    expectIdentifier(output);
     // A PSNR above 35 dB, which means a mean squared error under about 20.6, shows that the
     // re-encode kept the picture.
     EXPECT_GT(testsupport::psnr(testsupport::ffmpegRgba(output), testsupport::ffmpegRgba(png)), 35);
 }
 
 TEST(ExifWriter, FailsForWhatIsNoImageAndLeavesTheDestinationAlone) {
-    const auto text = testsupport::sandbox() / "notes.jpg";
-    testsupport::writeBytes(text, "not a picture at all");
     const std::string whole = readBytes(plainJpeg("whole.jpg"));
-    const auto cut = testsupport::sandbox() / "cut.jpg";
-    testsupport::writeBytes(cut, whole.substr(0, 20));
-    // Images that end before their scan: nothing but the end, and every table but no picture.
-    const auto onlyEnd = testsupport::sandbox() / "only-end.jpg";
-    testsupport::writeBytes(onlyEnd, "\xFF\xD8\xFF\xD9");
-    const auto endBeforeScan = testsupport::sandbox() / "end-before-scan.jpg";
     // The position of the start-of-scan marker; an end marker is spliced in just before it, so
     // every table comes before the end but no scan data does.
     const size_t scan = whole.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
-    testsupport::writeBytes(endBeforeScan, whole.substr(0, scan) + "\xFF\xD9" + whole.substr(scan));
-    const auto destination = testsupport::sandbox() / "kept.jpg";
-    testsupport::writeBytes(destination, "earlier");
-
-    for (const auto& source :
-         {text, cut, onlyEnd, endBeforeScan, testsupport::sandbox() / "missing.jpg"}) {
+    const std::filesystem::path sources[] = {
+        sandboxFile("notes.jpg", "not a picture at all"),
+        sandboxFile("cut.jpg", whole.substr(0, 20)),
+        // Images that end before their scan: nothing but the end, and every table but no picture.
+        sandboxFile("only-end.jpg", "\xFF\xD8\xFF\xD9"),
+        sandboxFile("end-before-scan.jpg", whole.substr(0, scan) + "\xFF\xD9" + whole.substr(scan)),
+        testsupport::sandbox() / "missing.jpg",
+    };
+    const auto destination = sandboxFile("kept.jpg", "earlier");
+
+    for (const auto& source : sources) {
         SCOPED_TRACE(source.string());
         EXPECT_FALSE(imageio::writeJpegWithAssetIdentifier(source, destination, identifier));
         // Each failure must leave the earlier bytes in place, not an empty or partial file.
@@ -167,18 +179,14 @@
     // identifier that exiftool reads.
     auto output = imageio::jpegWithAssetIdentifier(crafted, identifier);
     ASSERT_TRUE(output) << output.error().description;
-    const auto path = testsupport::sandbox() / "loop-out.jpg";
-    testsupport::writeBytes(path, *output);
-    EXPECT_EQ(exiftool("-s3 -MediaGroupUUID", path), std::string(identifier) + "\n");
+    expectIdentifier(sandboxFile("loop-out.jpg", *output));
 }
 
 TEST(ExifWriter, ReadsTheAssetIdentifierBackFromTheMakerNote) {
     const auto camera = cameraJpeg("read-camera.jpg", "II");
-    const auto replaced = testsupport::sandbox() / "read-replaced.jpg";
     // The camera copy is first paired with EARLIER and then rewritten, so the replaced case reads
     // a file whose maker note was overwritten.
-    ASSERT_TRUE(
-        imageio::writeJpegWithAssetIdentifier(paired(camera, "EARLIER"), replaced, identifier));
+    const auto replaced = paired(paired(camera, "EARLIER"), identifier);
     struct Case {
         const char* name;
         std::string bytes;
